When an axis label ends up in the wrong place or does not appear, the module log often gives no hint why. Placing a label on an axis with a zero part direction or with identical start and end points leaves no record here. Neither does a label whose computed distance is negative, or a non-empty label with a font that yields no region. Please have each of these four situations recorded in the module log, with enough of the axis geometry and occupied space to identify the axis and understand the placement. Label placement and returned regions must stay as they are.

AddPrim computes the axis midpoint, derives lDistance from the occupied region, and sets lPosition to lMiddle plus lDistance times _Direction. It then builds a QVTFdd2DAxisText and returns whatever that text's AddPrim gives back. It accepts degenerate input without comment, so somebody looking at a misplaced label has only the picture to work from. The module already has an assertion record that carries a source name, a line and a text, so the means to report these cases exists and this code simply does not use it.

Four situations deserve a record. A zero _Direction cancels the displacement, because any lDistance multiplied by (0, 0) is (0, 0). Identical _Start and _End leave no reading direction, since the normal of a zero-length line is (0, 0). A negative lDistance moves the label against the part direction, to the side of the axis where texts do not belong. Finally, an empty region returned for a real label with a font means that nothing was pushed, and the caller cannot tell the reason from the region alone.

Take an axis from (0, 0) to (10, 0), so that lMiddle is (5, 0), with the direction (0, -1) and one occupied box from (2, 5) to (8, 8). The default branch gives 0 - 5, which is -5, and adding 1.0 makes lDistance -4. The position becomes (5, 4), above the axis although the texts should go below it. Today this happens silently. With the new check the position is still (5, 4), but the log receives a record that starts with "lDistance >= 0.0" and goes on with the start, the end, the direction and the occupied box. With the direction (0, 0) and a box from (4, -2) to (6, 3), the label stays at (5, 0), inside the occupied box, and the record starts with "_Direction.Norm() != 0.0".

I do not want to clamp the distance or substitute a default direction. Either would move labels that are drawn today, and the class description promises exactly this displacement, including no move at all when nothing is occupied. The need is to explain a placement, so I only observe values and leave the arithmetic alone. The negative-distance check sits inside the branch for a non-empty region, directly after the extra unit is added, so it judges the value that is actually used. A distance of exactly zero puts the label on the midpoint and is not reported.

A bare condition text would say what went wrong but not on which axis, and a drawing probably holds several. I therefore format the condition together with the geometry in one static function, ReportViolation. It receives the line from each check and calls QVTFddAssertionMessage directly, because QVTFDD_ASSERTION inside that function would always record the function's own line. The text goes into a fixed local buffer through std::snprintf rather than a std::string. An empty result may come from an exhausted heap, and that is a bad moment for the reporting code itself to allocate memory for its text.

The last check needs two exclusions. A null font already makes QVTFdd2DAxisText log that it is not initialised, so a second record would only repeat that. An empty label has nothing to show, so an empty region for it is no failure worth recording. One call can also produce more than one record, for example when the axis has no length and the direction is zero as well. I accept that, because each record names a separate condition.

A test should pin down that the example with the direction (0, -1) returns the same region as before and adds one record for the negative distance. It should cover the zero direction and the zero-length axis in the same way, and check that ordinary geometry with a positive distance adds no record from here. A null font with sound geometry should likewise gain nothing beyond what the text already logs. The case where nothing can be pushed is harder to provoke, and probably needs a failing allocation in the host.

@@ -1,6 +1,7 @@
 #include "QVTFdd2DAxisLabelPart.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "CATMathLine2D.h"
 #include "QVTFdd2DAxisText.h"
@@ -8,6 +9,22 @@
 #include "QVTFddModuleFrame.h"
 
 QVTFDD_META_IMPLEMENT(QVTFdd2DAxisLabelPart, QVTFdd2DAxisPart)
+
+// Records the violated condition with the line of its check and the geometry the label was placed
+// with. Formats into a local buffer, so that it also works when the heap is exhausted.
+static void ReportViolation(int iLine, const char* iCondition, const CATMathPoint2D& iStart,
+                            const CATMathPoint2D& iEnd, const CATMathDirection2D& iDirection,
+                            const QVTFddMathRegion& iOccupied) {
+  const CATMathBox2D lBox = iOccupied.GetBoundingBox();
+  const CATMathPoint2D lLow = lBox.GetLow(), lHigh = lBox.GetHigh();
+  char lText[320];
+  std::snprintf(lText, sizeof(lText),
+                "%s: start (%g, %g), end (%g, %g), direction (%g, %g), "
+                "%d occupied boxes within (%g, %g) to (%g, %g)",
+                iCondition, iStart.GetX(), iStart.GetY(), iEnd.GetX(), iEnd.GetY(), iDirection.GetX(),
+                iDirection.GetY(), iOccupied.mf_GetNbBoxes(), lLow.GetX(), lLow.GetY(), lHigh.GetX(), lHigh.GetY());
+  QVTFddAssertionMessage("QVTFdd2DAxisLabelPart.cpp", iLine, lText);
+}
 
 QVTFdd2DAxisLabelPart::QVTFdd2DAxisLabelPart(const CATMathPoint2D& iStart, const CATMathPoint2D& iEnd,
                                              const CATMathDirection2D& iDirection, float iTextHeight, CATFont* iFont,
@@ -19,6 +36,13 @@
 
 QVTFddMathRegion QVTFdd2DAxisLabelPart::AddPrim(QVTFddGPList*& ioList) {
   const CATMathPoint2D lMiddle((_Start.GetX() + _End.GetX()) / 2.0, (_Start.GetY() + _End.GetY()) / 2.0);
+
+  // Without a direction the label cannot leave the midpoint; without a length it has no reading
+  // direction. Both are recorded, and the label is placed all the same.
+  if (_Direction.Norm() == 0.0)
+    ReportViolation(__LINE__, "_Direction.Norm() != 0.0", _Start, _End, _Direction, _Occupied);
+  if (_Start == _End)
+    ReportViolation(__LINE__, "_Start != _End", _Start, _End, _Direction, _Occupied);
 
   // The main direction nearest the part direction; on a tie the earlier one.
   static const CATMathVector2D kMainDirections[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
@@ -53,6 +77,9 @@
         break;
     }
     lDistance += 1.0;
+    // The label goes to the side of the axis away from the texts: kept, but recorded.
+    if (lDistance < 0.0)
+      ReportViolation(__LINE__, "lDistance >= 0.0", _Start, _End, _Direction, _Occupied);
   }
   const CATMathPoint2D lPosition = lMiddle + lDistance * _Direction;
 
@@ -61,5 +88,9 @@
   const CATMathDirection2D lUp(-n.GetX(), n.GetY());
 
   QVTFdd2DAxisText lText(_TextHeight, _Font, _Label, lPosition, _Direction, lUp, 1);
-  return lText.AddPrim(ioList, QVTFddMathRegion(0.00001, nullptr));
+  QVTFddMathRegion lRegion = lText.AddPrim(ioList, QVTFddMathRegion(0.00001, nullptr));
+  // A missing font is already logged by the text itself, and an empty label has nothing to show.
+  if (_Font && !_Label.IsEmpty() && lRegion.mf_IsEmpty())
+    ReportViolation(__LINE__, "!lRegion.mf_IsEmpty()", _Start, _End, _Direction, _Occupied);
+  return lRegion;
 }
